The check in the DevLinks test that neither kind of link counts as a client folder cannot catch a mistake. None of the link names there begins with an underscore, so clientFolders leaves them out for their names alone, and the check runs only where a junction can be made. Make the link checks fail if clientFolders starts accepting symbolic links or junctions. Cover a junction that leads to a complete client, and an addon reached through a junction, as is done for symbolic links. Otherwise a regression in the link rule could pass unnoticed.

The last assertion in DevLinks compares clientFolders(dir.path()) with an empty list, and its comment says that neither link kind counts as a client folder. The links are called symlink, dangling and junction. As clients.h describes it, clientFolders returns real folders whose names begin with "_", so these three entries already fail the naming rule. Whether they are links makes no difference to the result, and the assertion therefore proves nothing about links.

The values show this. With all three links in place, the present call returns an empty list. A broken clientFolders that followed links would return the same empty list, because symlink, dangling and junction lack the underscore. If the links are called _symlink_, _dangling_ and _junction_ and sit beside a real folder _real_, the correct result is exactly the path of _real_. The broken version would also return _symlink_ as soon as that link exists, and later _junction_, so the comparison would fail.

The position of the assertion is a second weakness. It stands inside the makeJunction branch, and link_fixture.h says that makeJunction returns false where junctions do not exist. On such a system the statement about both link kinds is never checked in this test, even when makeFolderSymlink succeeds. I want a comparison after each link that was made, so that a system with symbolic links alone still checks those.

I considered one unconditional comparison at the end of the test, which would be shorter. I prefer to keep each comparison inside the branch of its own link, because a failed makeJunction might leave a plain folder behind. That folder would begin with an underscore and would rightly be listed, so the test would fail for a reason unrelated to the link rule. I have not checked how the fixture behaves on failure, and the nested form does not depend on it. It also shows directly which link kind broke the rule.

The real folder _real_ matters as much as the new names. An expected empty list would also be satisfied by a root that could not be listed, since clients.h promises nothing in that case. Expecting one known folder shows that the listing worked and that only the links were left out. I compare once before any link exists, which gives every later comparison a confirmed starting point. The links go into their own WoW folder, so the link target and the other entries of the temporary folder stay out of the listing.

The symbolic link test has a smaller gap of the same sort. It expects _linked_ to be skipped, but it never confirms that the link leads to a complete client. If the link pointed nowhere, clientFolders and findClients could leave it out simply because there is no folder behind it. An assertion that Tolvarin.toc is reachable through _linked_ removes that explanation. I use ASSERT_TRUE there, because the comparisons that follow mean little when the link does not resolve.

Junctions need the same pair of cases at both levels. I add a test in which _joined_ is a junction to a complete client, while _retail_ is a real folder whose addon is reached through a junction. Its expected values are one client folder, _retail_, and one client whose Addon satisfies isDevLink. Extending the symbolic link test instead would tie the two kinds together, and a system that can make only one of them would then skip both. With a separate test, GTEST_SKIP names exactly what is unavailable.

These expectations follow from what the headers promise: clientFolders does not follow links, findClients follows links to reach Tolvarin.toc, and isDevLink accepts a junction on Windows. The junction cases still have to be confirmed on a Windows machine, since elsewhere they are skipped. The existing isDevLink checks on the symbolic link, the dangling link and the junction stay under the new names. The opening comment of the file should also say that the rule covers both kinds of link, because that is what the tests then pin down.

@@ -2,9 +2,9 @@
  * Checks how game client folders, the guide addon inside them and its saved files are found under
  * a game root. Each test builds a small tree in a temporary folder and compares the paths
  * returned, order included. The later tests add symbolic links and junctions through the link
- * fixture, whose functions return false where the system cannot make them. A linked client folder
- * must be left out, while a linked addon folder inside a real client must be kept and recognised
- * as a link.
+ * fixture, whose functions return false where the system cannot make them. A client folder linked
+ * either way must be left out even though its name begins with an underscore, while a linked addon
+ * folder inside a real client must be kept and recognised as a link.
  */
 #include "link_fixture.h"
 #include "support/temp_dir.h"
@@ -73,11 +73,33 @@
         !makeFolderSymlink(dir.sub("dev/Tolvarin"), dir.sub("WoW/_anniversary_/Interface/AddOns/Tolvarin")))
         GTEST_SKIP() << "symbolic links cannot be made here";
     (void)devAddon;
+    // The client behind _linked_ is complete, so only being a link can keep it out.
+    ASSERT_TRUE(test::exists(dir.sub("WoW/_linked_/Interface/AddOns/Tolvarin/Tolvarin.toc")));
 
     EXPECT_EQ(clientFolders(root), Paths{dir.sub("WoW/_anniversary_")});
     const std::vector<Client> clients = findClients(root);
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0].Dir, dir.sub("WoW/_anniversary_"));
+    EXPECT_TRUE(isDevLink(clients[0].Addon));
+}
+
+// The same rule for junctions: _joined_ leads to a complete client and is still skipped, while the
+// addon reached through a junction is found in _retail_.
+TEST(Clients, JunctionClientSkippedJunctionAddonKept) {
+    test::TempDir dir("junctions");
+    const std::string root = dir.mkdir("WoW");
+    addGuide(dir, "elsewhere/client");
+    dir.write("dev/Tolvarin/Tolvarin.toc", "## Version: 9\n");
+    dir.mkdir("WoW/_retail_/Interface/AddOns");
+    if (!makeJunction(dir.sub("elsewhere/client"), dir.sub("WoW/_joined_")) ||
+        !makeJunction(dir.sub("dev/Tolvarin"), dir.sub("WoW/_retail_/Interface/AddOns/Tolvarin")))
+        GTEST_SKIP() << "junctions cannot be made here";
+    ASSERT_TRUE(test::exists(dir.sub("WoW/_joined_/Interface/AddOns/Tolvarin/Tolvarin.toc")));
+
+    EXPECT_EQ(clientFolders(root), Paths{dir.sub("WoW/_retail_")});
+    const std::vector<Client> clients = findClients(root);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].Dir, dir.sub("WoW/_retail_"));
     EXPECT_TRUE(isDevLink(clients[0].Addon));
 }
 
@@ -112,17 +134,25 @@
     EXPECT_FALSE(isDevLink(file));
     EXPECT_FALSE(isDevLink(dir.sub("missing")));
     EXPECT_FALSE(isDevLink(""));
-    if (makeFolderSymlink(folder, dir.sub("symlink"))) {
-        EXPECT_TRUE(isDevLink(dir.sub("symlink")));
+    // The links are named like client folders, so clientFolders can leave them out only for being
+    // links. The real folder shows that the root was listed at all.
+    const std::string root = dir.mkdir("WoW");
+    dir.mkdir("WoW/_real_");
+    const Paths want = {dir.sub("WoW/_real_")};
+    EXPECT_EQ(clientFolders(root), want);
+    if (makeFolderSymlink(folder, dir.sub("WoW/_symlink_"))) {
+        EXPECT_TRUE(isDevLink(dir.sub("WoW/_symlink_")));
+        EXPECT_EQ(clientFolders(root), want);
     }
     // The link's target does not exist, so the check has to look at the link itself and not follow
     // it.
-    if (makeFolderSymlink(dir.sub("missing"), dir.sub("dangling"))) {
-        EXPECT_TRUE(isDevLink(dir.sub("dangling")));
+    if (makeFolderSymlink(dir.sub("missing"), dir.sub("WoW/_dangling_"))) {
+        EXPECT_TRUE(isDevLink(dir.sub("WoW/_dangling_")));
+        EXPECT_EQ(clientFolders(root), want);
     }
-    if (makeJunction(folder, dir.sub("junction"))) {
-        EXPECT_TRUE(isDevLink(dir.sub("junction")));
-        EXPECT_EQ(clientFolders(dir.path()), Paths{}); // neither link kind counts as a client folder
+    if (makeJunction(folder, dir.sub("WoW/_junction_"))) {
+        EXPECT_TRUE(isDevLink(dir.sub("WoW/_junction_")));
+        EXPECT_EQ(clientFolders(root), want);
     }
 }
 
